PeakMemoryOfLargeSend spells out the home folder separately for its setup run and its measured send, and builds the body file's path twice. Each should be stated once, so the two runs of velkaro-send cannot drift apart and measure a send without the stored settings.

The function starts velkaro-send twice. The first start goes through std::system and stores the settings, with the home written as a VELKARO_HOME assignment at the front of the shell command. The second is the forked child, which calls setenv with the same home before execl. The send only finds its server if both name the same folder, yet nothing ties the two spellings together. The body path has the same weakness: WriteBytes receives folder + "/body.txt", and the child builds that expression again for --text.

I set VELKARO_HOME once in the benchmark process, before the setup command. Both the shell started by std::system and the forked child inherit the environment, so one call serves both. A helper that builds the environment for each start would still need two calls, and prefixing the command while also calling setenv is the duplication I want to remove. The body path becomes a local that is set before the file is written, and the child uses its inherited copy.

Take folder as "/tmp/bench" and home as "/tmp/bench/home". Today the command begins with VELKARO_HOME='/tmp/bench/home' followed by the quoted program, and the child sets the same value itself. With the new lines the command begins with the quoted program, and both processes still see VELKARO_HOME as /tmp/bench/home. The body is written to /tmp/bench/body.txt and passed to --text under that same path, as before.

One side effect is that VELKARO_HOME stays set in the benchmark process after the function returns. That should be harmless as long as nothing there reads the variable afterwards, which I still have to check in main. The home also no longer passes through the shell's quoting. The comment above the child branch has to change, because the child no longer sets the home. The check is a run of the benchmark itself: the setup must exit with 0, and the large send must finish without the "large send failed" message.

@@ -109,22 +109,22 @@
   std::mt19937 rng(7);
   for (auto& c : bytes) c = static_cast<char>(rng());
   velkaro::testing::WriteBytes(attachment, bytes);
-  velkaro::testing::WriteBytes(folder + "/body.txt", velkaro::Utf8ToSjis("件名\r\n本文\r\n"));
+  const std::string body = folder + "/body.txt";
+  velkaro::testing::WriteBytes(body, velkaro::Utf8ToSjis("件名\r\n本文\r\n"));
+  // Both runs of velkaro-send below, the setup and the measured send, inherit this home.
+  ::setenv("VELKARO_HOME", home.c_str(), 1);
   // The settings are stored by a separate process, so the child measured below does only the send.
   const std::string setup =
-      "VELKARO_HOME='" + home +
-      "' '" VELKARO_SEND_PROGRAM "' --set smtpServer=127.0.0.1 --set smtpPort=" +
+      "'" VELKARO_SEND_PROGRAM "' --set smtpServer=127.0.0.1 --set smtpPort=" +
       std::to_string(port) + " --set senderAddress=a@example.jp >/dev/null 2>&1";
   if (std::system(setup.c_str()) != 0) return -1;
   const pid_t child = ::fork();
-  // In the child, the same home is set for the exec'd program and its output is silenced. The
-  // _exit(127) is reached only if execl fails.
+  // In the child, the output of the exec'd program is silenced. The _exit(127) is reached
+  // only if execl fails.
   if (child == 0) {
-    ::setenv("VELKARO_HOME", home.c_str(), 1);
     const int quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, STDOUT_FILENO);
     ::dup2(quiet, STDERR_FILENO);
-    const std::string body = folder + "/body.txt";
     ::execl(VELKARO_SEND_PROGRAM, VELKARO_SEND_PROGRAM, "--to", "x <x@example.jp>", "--text",
             body.c_str(), "--attach", attachment.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
